Resetting a connection instance only works while its statements stay in their present order. The machine counts are lowered from the instance's own counts, so that call has to run before the same function zeroes them, and only a comment protects this. The freeing of the pending stamps and the clearing of the connecting and stop marks are each written out twice as well. Please rework the reset so that lowering the shared counts no longer depends on when the instance's own are zeroed, and so that each of those steps exists once. Callers must see the same final counts, states and marks as today.

The weakness is in resetCounts. It calls lowerMachineCounts(instance) first, and that function subtracts instance->pendingClients, instance->currentClients and instance->totalClients from the machine. Further down, resetCounts sets the same three fields to 0. The instance is therefore both the thing being reset and the source of the amounts to subtract, and the two roles are kept apart only by the position of one call.

The comment above that call says so itself: it must come first, because the counts are zeroed below. The zeroing is also spread out. currentClients and totalClients become 0 right after the state is stored, while pendingClients keeps its value for longer, because the cluster's pending count still has to be lowered by it. Anyone who tidies the assignments into one group above either of those steps breaks the machine's counts or the cluster's, and nothing fails at compile time.

Take an instance with 3 current, 2 pending and 40 total clients, on a machine with 10, 5 and 100, in a cluster with 7 pending. Today the reset leaves the machine at 7, 3 and 60, the cluster at 5 pending and the instance at zeros. If the lowerMachineCounts call slips below the zeroing, the machine stays at 10, 5 and 100, and those clients are never taken off it.

I want the amounts to exist independently of the instance. A small struct, InstanceShare, holds the three counts, and takeShare fills it with std::exchange, which reads each field and leaves 0 behind in the same expression. From then on the instance is already clean, and the machine and the cluster are lowered by the share. With the example values the share is 3, 2 and 40, and the results are again 7, 3 and 60 for the machine and 5 for the cluster.

A smaller alternative is to keep the order and store the three counts in local variables at the top of resetCounts. That helps a little, but lowerMachineCounts would still take its amounts from the instance, so the hidden dependency would remain. Passing the share as a parameter makes the dependency part of the signature, because the function cannot be called without the amounts. That is why I prefer the struct to three loose integers, which would also be easy to pass in the wrong order.

Negative counts need care. The comment on the cluster step says that a negative pending count is taken as 0, since subtracting it would raise the cluster's count. The machine step has no such rule and subtracts the raw value. I keep both behaviours: with a pending count of -1, a machine at 5 pending goes to 6, and a cluster at 7 stays at 7, exactly as now. Client counts are signed on purpose, because a peer's update may lower them past 0, so the raw subtraction on the machine probably mirrors an earlier one. This rework is not the place to change it.

The cluster step moves into lowerClusterPending, together with its explanation of the negative case. giveBackShare then does the whole transfer: it takes the share, lowers the machine and lowers the cluster. The reset calls only giveBackShare, so nobody who edits the reset later has to know that the amounts come from fields that are being cleared.

One thing does move in time. The cluster's pending count is lowered before the new state is stored, where today it is lowered after it, and the instance's client counts reach 0 before that store as well. The caller holds the instance lock throughout a clear. The state is atomic because it is also read under the cluster lock alone, and such a reader now meets the new state only after the counts have been given back. I see no reader that could depend on the former sequence, and the final values are equal.

The state and the run's times go into endRun, which keeps their present relative order: gridStarted is stored through std::atomic_ref first, then the state, then idleDeadline, retryAt and startedAt. The timer thread looks at gridStarted without the instance's lock, so I do not want to swap gridStarted and the state, even though a swap would probably be harmless.

The stamps are the second repetition. resetCounts frees the array if there is one, sets the pointer to null and the length to 0, and lbConnInstDropOldestPending does the same three things when count is below 2. The pointer and the length have to change together, because a stale length next to a null pointer would send a later reader through that null pointer. One freePendingStamps serves both places and keeps the check for a missing array, so dropping from an instance without stamps still frees nothing.

The third repetition is the pair of marks. lbConnInstClear resets with LB_INST_IDLE and then sets connecting and stopRequested to 0. lbConnInstClearFromPeer does the same, but only if newState is LB_INST_IDLE or LB_INST_REMOTE. The full clear is thus just one case of the peer rule, so the rule can live at the end of the shared reset, and both entry points finish with a single call. I rename that function to resetInstance, since it now resets more than counts.

For the marks, consider connecting and stopRequested both at 1. A peer clear to LB_INST_FAILED leaves them at 1 under the present code, and the early return inside resetInstance leaves them at 1 too. A clear to LB_INST_REMOTE, or a full clear that reaches the reset and so passes LB_INST_IDLE, sets both to 0 before and after. The marks still go last, after the process instances and the ignored clients have been dealt with.

Little else has to change. std::exchange needs the utility header, and the description at the top of the file says that the share leaves the machine and the cluster before the instance's own counts are zeroed, which becomes untrue and has to be reworded. The signatures of the public functions stay as they are, so the peer disconnect, the process stop and the timers keep calling them as they do now.

A test should pin the totals rather than the steps. Useful cases are the 3, 2 and 40 example with machine and cluster checked together, and a pending count of -1, where the machine rises by one and the cluster does not move. A second clear of the same instance is also worth having: its share is all zeros, so neither the machine nor the cluster may change again. For the marks, LB_INST_FAILED against LB_INST_REMOTE covers both branches, and dropping the last stamp should leave a null pointer with a length of 0.

@@ -1,12 +1,13 @@
 /*
  * Returns a connection instance to an unused state and keeps the array of expiry stamps for its
- * pending clients. Both clear entry points share one reset, which takes the instance's share out
- * of the machine and cluster counts before zeroing its own. The full clear also tells the hatcher
+ * pending clients. Both clear entry points share one reset, which takes the counts out of the
+ * instance and lowers the machine and cluster counts by them. The full clear also tells the hatcher
  * and the algorithm, while the peer-driven one only applies the state it was given. The stamp
  * functions change only the array and its length, not the pending client counts.
  */
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/model/records/lb_record_reads.h"
@@ -23,15 +24,29 @@
 
 LbCluster* peerCluster(const LbConnInst* instance) { return instance->peer->cluster; }
 
-// The machine's counts lose what the instance carried.
-void lowerMachineCounts(const LbConnInst* instance) {
+// The client counts one instance carries. The machine's counts include all three of them, and the
+// cluster's pending count includes the pending one.
+struct InstanceShare {
+  int32_t current;
+  int32_t pending;
+  int32_t total;
+};
+
+// Takes the counts out of the instance and leaves it with zeros.
+InstanceShare takeShare(LbConnInst* instance) {
+  return {std::exchange(instance->currentClients, 0), std::exchange(instance->pendingClients, 0),
+          std::exchange(instance->totalClients, 0)};
+}
+
+// The machine's counts lose the share that was taken from the instance.
+void lowerMachineCounts(const LbConnInst* instance, const InstanceShare& share) {
   LbMachine* machine = lbInstanceMachine(instance);
   if (!machine) return;
   Logger* logger = processorOf(instance)->runtimeLogger;
   if (machine->lock) machine->lock->hqLockAcquire(1, 1);
-  machine->pendingClients -= instance->pendingClients;
-  machine->currentClients -= instance->currentClients;
-  machine->totalClients -= instance->totalClients;
+  machine->pendingClients -= share.pending;
+  machine->currentClients -= share.current;
+  machine->totalClients -= share.total;
   // Copied under the lock so that the log lines below can run after its release.
   int32_t current = machine->currentClients;
   int32_t pending = machine->pendingClients;
@@ -49,6 +64,19 @@
   }
 }
 
+// The cluster's pending count loses the share's pending clients. A negative pending count is taken
+// as 0, otherwise subtracting it would raise the cluster's count.
+void lowerClusterPending(const LbConnInst* instance, const InstanceShare& share) {
+  lowerNotBelowZero(peerCluster(instance)->pendingClients, std::max(share.pending, 0));
+}
+
+// Frees the array of stamps, if there is one; the pointer and the length always change together.
+void freePendingStamps(LbConnInst* instance) {
+  if (instance->pendingStamps) processorOf(instance)->pool->hqPoolFree(instance->pendingStamps);
+  instance->pendingStamps = nullptr;
+  instance->pendingStampCount = 0;
+}
+
 // The process instances that hold no abandoned process leave the instance.
 void dropProcessInstances(HostMap* map) {
   if (!map) return;
@@ -64,25 +92,34 @@
   }
 }
 
-void resetCounts(LbConnInst* instance, uint32_t newState) {
-  // Must come first: it subtracts the instance's counts, which are zeroed below.
-  lowerMachineCounts(instance);
+// Moves the instance's counts into a share and lowers the machine and the cluster by it, so that no
+// other step of a reset depends on what the instance still holds.
+void giveBackShare(LbConnInst* instance) {
+  const InstanceShare share = takeShare(instance);
+  lowerMachineCounts(instance, share);
+  lowerClusterPending(instance, share);
+}
+
+// The instance enters newState, and the times of its last run are forgotten.
+void endRun(LbConnInst* instance, uint32_t newState) {
   std::atomic_ref<uint8_t>(instance->gridStarted).store(0);
   instance->state = newState;
-  instance->currentClients = 0;
-  instance->totalClients = 0;
   instance->idleDeadline = 0;
   instance->retryAt = 0;
   instance->startedAt = 0;
-  // A negative pending count is taken as 0, otherwise subtracting it would raise the cluster's
-  // count.
-  lowerNotBelowZero(peerCluster(instance)->pendingClients, std::max(instance->pendingClients, 0));
-  instance->pendingClients = 0;
-  if (instance->pendingStamps) processorOf(instance)->pool->hqPoolFree(instance->pendingStamps);
-  instance->pendingStamps = nullptr;
-  instance->pendingStampCount = 0;
+}
+
+// The reset behind both clear entry points.
+void resetInstance(LbConnInst* instance, uint32_t newState) {
+  giveBackShare(instance);
+  endRun(instance, newState);
+  freePendingStamps(instance);
   dropProcessInstances(instance->processInstances);
   if (instance->ignoredClients) instance->ignoredClients->hqMapClear();
+  // Any other state leaves the connecting and stop marks as they were.
+  if (newState != LB_INST_IDLE && newState != LB_INST_REMOTE) return;
+  instance->connecting = 0;
+  instance->stopRequested = 0;
 }
 
 }  // namespace
@@ -104,17 +141,11 @@
     LbConnInst* told = instance->parent && !pooled ? instance->parent : instance;
     algorithm->notify(cluster, told, LB_OP_CLEAR, nullptr);
   }
-  resetCounts(instance, LB_INST_IDLE);
-  instance->connecting = 0;
-  instance->stopRequested = 0;
+  resetInstance(instance, LB_INST_IDLE);
 }
 
 void lbConnInstClearFromPeer(LbConnInst* instance, uint32_t newState) {
-  resetCounts(instance, newState);
-  // Any other state leaves the connecting and stop marks as they were.
-  if (newState != LB_INST_IDLE && newState != LB_INST_REMOTE) return;
-  instance->connecting = 0;
-  instance->stopRequested = 0;
+  resetInstance(instance, newState);
 }
 
 Status lbConnInstAddPendingStamp(LbConnInst* instance, uint64_t now) {
@@ -131,9 +162,7 @@
   uint64_t* stamps = instance->pendingStamps;
   uint32_t count = instance->pendingStampCount;
   if (count < 2) {
-    if (stamps) processorOf(instance)->pool->hqPoolFree(stamps);
-    instance->pendingStamps = nullptr;
-    instance->pendingStampCount = 0;
+    freePendingStamps(instance);
     return HQ_OK;
   }
   // The stamps need not be sorted: {50, 20, 70} gives index 1, the tail moves down, and {50, 70}
